The tests for a room's object lists should cover contours that are not simple rectangles. Today nothing checks that an object standing in the recess of a bent contour is left out of the objects inside, so a query that only looked at the contour's bounding box would go unnoticed.

Add cases for a U-shaped contour and for an L-shaped one traced clockwise, with objects in the arms and in the recess. For the U, also check the constrained and room-attached lists, which depend on an object's record and not on its position. The one-point case keeps its checks.

`Room::getObjectsInside` promises the storey's objects whose plan position lies inside the contour's polygon, by the even-odd rule. The contour that the one-point case builds by hand is the extreme opposite: a single node at (5, 5), an object on top of it, and an empty result. That pins down the degenerate end and says nothing about the shape of a real outline. The remaining contours in these tests are probably plain squares from the fixture, which I still have to check.

The weakness of square contours is that the polygon and its bounding box are the same region. An implementation that compared the position with the box, or that treated the contour as convex, would give the same answers as the even-odd test. Only a contour with a recess separates them, because the recess lies within the box but outside the polygon.

My first shape is a U, 9 wide and 6 high, with a gap from x = 3 to x = 6 above y = 3. An object at (4.5, 4.5) stands in the gap. Going right from it, the line y = 4.5 meets the contour at x = 6 and x = 9, which is two crossings, so it is outside. From (1.5, 4.5) in the left arm the crossings are at 3, 6 and 9, and from (7.5, 4.5) in the right arm there is one at 9, so both are inside. A box test would list all three objects, while the expected list is `left` and `right` only. I prefer the U to a simpler notch here because a row through it crosses the outline four times, which exercises the parity and not just a single edge.

The same U lets me separate position from record. `left` and `gap` both carry a legacy record that names the contour and no segment, while `right` has no record at all. By the contract in `Room.h`, the constrained and the room-attached lists must then both be `left` and `gap`, whereas the inside list is `left` and `right`. So the object in the gap belongs to the room without being inside it, and the one in the right arm is inside without belonging to it. If any query mixed up the two criteria, one of these three expectations would fail.

The second shape is an L traced clockwise, starting (0, 0), (0, 6), (3, 6). The even-odd rule does not depend on the direction, and `NodeList::polygon` is documented as counter-clockwise whatever the trace, so the result must follow the outline alone. Objects at (1.5, 4.5) and (4.5, 1.5) are in the arms and must be listed, and one at (4.5, 4.5) is in the notch and must not be. All the positions in both shapes stay well away from edges and never share a coordinate with a corner, because the rule gives no tolerance on the border and I do not want to fix an answer there.

Both shapes need a contour built from a list of points, and the one-point case already contains that sequence: `begin`, `createNodeList`, `appendNode` with `createNodeAt`, `end`. Copying it twice more with eight and six nodes would bury the geometry, so I move it into a fixture helper, `contourThrough`, and let the one-point case use it too. The helper closes the list only when there are more than two points. With the single point (5, 5) it therefore performs the same calls as before, and that case still checks that the room exists and that nothing is inside.

An alternative would be to assemble the bent shape from a big square with a smaller one carved out through the enclosed-room mechanism. That would test something else, because the inside list is defined on the contour's polygon and not on the floor shape with its holes.

The order of the expected lists also matters. The storey keeps its objects in creation order, so I create the objects in the order I expect them back. The helper takes `math::Vector2<float>` points, and since the file now names that type itself, I include `Math/Vector2.h` directly and do not rely on another header bringing it in. No production code has to change.

@@ -7,6 +7,7 @@
 #include "Architecture/ObjectConstraint.h"
 #include "Architecture/Room.h"
 #include "Architecture/RoomSnapshot.h"
+#include "Math/Vector2.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         record.prevNode = prevNode;
         object->setConstraintWithoutCommand(record);
         return object;
+    }
+    // A list through the points in order, closed from three points on.
+    NodeList* contourThrough(const std::vector<math::Vector2<float>>& points)
+    {
+        begin();
+        NodeList* list = storey.createNodeList();
+        for (const math::Vector2<float>& point : points)
+            list->appendNode(storey.createNodeAt(point, arch::eNodeFlagCustomized));
+        if (points.size() > 2)
+            list->close();
+        end();
+        return list;
     }
     static std::vector<Object*> listed(const arch::Room& room, void (arch::Room::*query)(std::vector<Object*>&) const)
     {
@@ -65,13 +78,38 @@
 // A contour of one point has no inside, even for an object standing on it.
 TEST_F(RoomObjectLists, AContourOfOnePointHasNothingInside)
 {
-    begin();
-    NodeList* list = storey.createNodeList();
-    list->appendNode(storey.createNodeAt({5, 5}, arch::eNodeFlagCustomized));
-    end();
+    NodeList* list = contourThrough({{5, 5}});
     arch::Room* room = roomOn(list);
     ASSERT_NE(nullptr, room);
     create(arch::ConstraintTypeWallCollision, boxOfHeight(1.0f), at(5, 5, 0));
     EXPECT_TRUE(listed(*room, &arch::Room::getObjectsInside).empty());
 }
+
+// A U with an object in each arm and one in the gap between them: the gap is
+// outside although its object is the room's, and the right arm is inside
+// although its object has no record.
+TEST_F(RoomObjectLists, TheGapOfAUShapedContourIsOutside)
+{
+    NodeList* contour = contourThrough({{0, 0}, {9, 0}, {9, 6}, {6, 6}, {6, 3}, {3, 3}, {3, 6}, {0, 6}});
+    arch::Room* room = roomOn(contour);
+    ASSERT_NE(nullptr, room);
+    Object* left = recordedOn(contour, nullptr, 1.5f, 4.5f);
+    Object* gap = recordedOn(contour, nullptr, 4.5f, 4.5f);
+    Object* right = create(arch::ConstraintTypeWallCollision, boxOfHeight(1.0f), at(7.5f, 4.5f, 0));
+
+    EXPECT_EQ((std::vector<Object*>{left, gap}), listed(*room, &arch::Room::getConstrainedObjects));
+    EXPECT_EQ((std::vector<Object*>{left, gap}), listed(*room, &arch::Room::getRoomAttachedObjects));
+    EXPECT_EQ((std::vector<Object*>{left, right}), listed(*room, &arch::Room::getObjectsInside));
+}
+
+// An L traced clockwise: its arms are inside, its notch is not.
+TEST_F(RoomObjectLists, TheNotchOfAClockwiseContourIsOutside)
+{
+    arch::Room* room = roomOn(contourThrough({{0, 0}, {0, 6}, {3, 6}, {3, 3}, {6, 3}, {6, 0}}));
+    ASSERT_NE(nullptr, room);
+    Object* upper = create(arch::ConstraintTypeWallCollision, boxOfHeight(1.0f), at(1.5f, 4.5f, 0));
+    create(arch::ConstraintTypeWallCollision, boxOfHeight(1.0f), at(4.5f, 4.5f, 0));
+    Object* lower = create(arch::ConstraintTypeWallCollision, boxOfHeight(1.0f), at(4.5f, 1.5f, 0));
+    EXPECT_EQ((std::vector<Object*>{upper, lower}), listed(*room, &arch::Room::getObjectsInside));
+}
 } // namespace
